LimitsOverlap can compare the temperature windows of two matches only on the hot side or on the cold side. Code that needs to know whether two matches overlap on both sides has to ask twice and combine the answers itself. Passing 2 as the side looks like a natural way to ask for both, but it silently gives the cold answer alone.

Please let side 2 mean that the hot windows and the cold windows must both overlap, with touching still counting as overlap. Every other side value must keep the answer it gives today.

LimitsOverlap picks two limit keys from its side argument. With side 0 the window's top is "HotInlet" and its bottom is "HotOutlet"; with anything else the top is "ColdOutlet" and the bottom is "ColdInlet". It then compares the tops of the two matches and checks one bottom against one top. The answer therefore always concerns a single side, and there is no way to ask about the match as a whole.

That is a real gap, because a match has a hot and a cold window at the same time. Two matches whose hot windows overlap may still lie far apart on the cold side, so a caller interested in both needs two calls joined with a logical and. The argument is also misleading: since the test is only `side == 0`, a caller who passes 2 hoping for both sides gets the cold result, with no hint that the hot windows were never examined.

Here is an example. Match a has a hot window from 160 up to 200 and a cold window from 30 up to 80. Match b has a hot window from 120 up to 150 and a cold window from 60 up to 110. On side 0, b's top of 150 is not above 200, and a's bottom of 160 is above 150, so the answer is false. On side 1, b's top of 110 is above 80, and b's bottom of 60 is not above 80, so the answer is true. Side 2 takes the cold branch today and returns true, although the hot windows are 10 degrees apart. With the new meaning, the hot comparison fails first and side 2 returns false.

The opposite case has to be right too. If I move b's hot window to run from 120 up to 180, then 180 is not above 200 and a's bottom of 160 is not above 180, so the hot windows overlap. The cold windows overlap as before, and side 2 returns true. If I instead keep that hot overlap and start b's cold window at 100, then 100 is above a's cold top of 80, and side 2 returns false because of the cold side.

The shortest solution is for LimitsOverlap to call itself once with 0 and once with 1. It would work, but choosing the keys, comparing the windows and combining the sides would then all sit in one function, with local names p and q that need a comment to explain them. I prefer to separate the three steps. A small table, `kWindowKeys`, gives each side's top and bottom key, `windowOf` reads one match's window on a side, and `windowsMeet` compares two windows without knowing which side they come from. LimitsOverlap is then left with deciding which sides count, which is exactly what this feature adds to.

I keep the comparisons in their negated form, `!(b.top > a.top)` and so on, rather than rewriting them as `<=`. For ordinary numbers the two forms agree, but a NaN limit makes every ordered comparison false, so rewriting would quietly change the answer for such a limit. Touching windows also continue to count as overlapping, because a bottom equal to the other window's top is not above it. The existing worked example about 200 down to 100 and 150 down to 120 describes this comparison, so it moves with it into `windowsMeet`.

The side value needs some care because it becomes an index into `kWindowKeys`, which has only two entries. An unusual value such as -1 or 3 gives the cold answer today, and that must stay so. LimitsOverlap therefore handles 2 first and then reduces everything else to either `kHotSide` or `kColdSide` before reading the table, so no raw argument reaches the index. The only value whose meaning changes is 2. A caller already passing 2 to get the cold side would notice the difference; that is unlikely, since the header describes only sides 0 and 1, but a search for calls should confirm it.

Matches without any limit need no special handling. Every key of such a match reads -273.15, so its windows are single points at that temperature on both sides. Two such matches touch on the hot side and on the cold side, and side 2 returns true for them, just as sides 0 and 1 do. `windowOf` always reads both limits of each window, where the present code reads only the bottom it needs, but GetTemperatureLimit is a const read, so the result does not depend on that.

A test should cover side 2 with overlap on both sides, on the hot side only, on the cold side only and on neither, each in both argument orders, because the comparison branches on which top is higher. It should also include a touching pair and a pair without limits. Finally, it should check sides 0 and 1 on the same data and one value such as 3, which must still give the cold answer. The signature stays as it is, and I document the meaning of 2 at the definition and in the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one match between a hot and a cold stream: whether either stream is a utility,
  * a cost model name that is made on first read when none was set, and four temperature limits that
- * exist only once one is set. LimitsOverlap compares two matches' limit windows on one side.
+ * exist only once one is set. LimitsOverlap compares two matches' limit windows on one side, or on
+ * both sides at once.
  * DiffersFromDefaults and TakeValuesOf test and copy the values the user sets.
  */
 #include "eng/model/MatchwiseStreamData.h"
@@ -16,6 +17,18 @@
 constexpr const char* kLimitKeys[] = {"HotInlet", "HotOutlet", "ColdInlet", "ColdOutlet"};
 constexpr double kLimitDefaults[] = {-273.15, 3000.0, 3000.0, -273.15};
 
+// The sides LimitsOverlap takes; any other value means the cold side.
+constexpr int kHotSide = 0;
+constexpr int kColdSide = 1;
+constexpr int kBothSides = 2;
+
+// The limits that bound a match's window on one side, indexed by kHotSide and kColdSide.
+struct WindowKeys {
+    const char* top;
+    const char* bottom;
+};
+constexpr WindowKeys kWindowKeys[] = {{"HotInlet", "HotOutlet"}, {"ColdOutlet", "ColdInlet"}};
+
 // Any key outside kLimitKeys gives -1, which SetTemperatureLimit ignores and GetTemperatureLimit
 // answers with kNoLimit.
 int limitIndex(const CPString& key) {
@@ -26,6 +39,28 @@
 
 // Kind 1 is a utility stream; a null stream counts as not one.
 bool isUtility(const IHeatIntegrationStream* s) { return s && s->GetStreamKind() == 1; }
+
+// A temperature window of a match: it runs from bottom up to top.
+struct LimitWindow {
+    double top;
+    double bottom;
+};
+
+// side is kHotSide or kColdSide.
+LimitWindow windowOf(const MatchwiseStreamData& match, int side) {
+    const WindowKeys& keys = kWindowKeys[side];
+    return {match.GetTemperatureLimit(keys.top), match.GetTemperatureLimit(keys.bottom)};
+}
+
+// Touching windows meet.
+bool windowsMeet(const LimitWindow& a, const LimitWindow& b) {
+    // When b's top is not above a's, the windows meet unless a's bottom lies above b's top;
+    // otherwise they meet unless b's bottom lies above a's top. Example: a runs from 200 down to
+    // 100 and b from 150 down to 120; 150 is not above 200, and 100 is not above 150, so the
+    // result is true.
+    if (!(b.top > a.top)) return !(a.bottom > b.top);
+    return !(b.bottom > a.top);
+}
 
 }  // namespace
 
@@ -53,17 +88,12 @@
     return (*m_limits)[static_cast<std::size_t>(i)];
 }
 
+// Side 0 compares the hot windows and side 1 the cold ones; side 2 asks that the hot windows and
+// the cold windows both overlap.
 bool MatchwiseStreamData::LimitsOverlap(const MatchwiseStreamData& a, const MatchwiseStreamData& b, int side) {
-    // Each window runs from q up to p.
-    const char* p = side == 0 ? "HotInlet" : "ColdOutlet";
-    const char* q = side == 0 ? "HotOutlet" : "ColdInlet";
-    const double aTop = a.GetTemperatureLimit(p), bTop = b.GetTemperatureLimit(p);
-    // When b's top is not above a's, the windows meet unless a's bottom lies above b's top;
-    // otherwise they meet unless b's bottom lies above a's top. Example, side 0: a runs from 200
-    // down to 100 and b from 150 down to 120; 150 is not above 200, and 100 is not above 150, so
-    // the result is true.
-    if (!(bTop > aTop)) return !(a.GetTemperatureLimit(q) > bTop);
-    return !(b.GetTemperatureLimit(q) > aTop);
+    const auto meetOn = [&a, &b](int s) { return windowsMeet(windowOf(a, s), windowOf(b, s)); };
+    if (side == kBothSides) return meetOn(kHotSide) && meetOn(kColdSide);
+    return meetOn(side == kHotSide ? kHotSide : kColdSide);
 }
 
 bool MatchwiseStreamData::DiffersFromDefaults() const {
